connect_pipe() fails on the first attempt when the platform has not yet created the pipe or does not yet listen on it. A busy listener gets only a fixed number of immediate retries. A host that starts slightly ahead of the platform therefore cannot connect, although a moment later it could.

Let users set VESK_PIPE_WAIT_MS to the number of milliseconds that connect_pipe() may keep trying while the pipe is missing, refusing or busy. When that time runs out, the usual SystemError should appear. Without a usable positive value, connecting should behave as it does today.

The retry condition in connect_pipe() is `error == EAGAIN && ++busy < kBusyRetries`. Every other error from connect() closes the descriptor and throws at once. That includes ENOENT, which connect() gives when the socket path does not exist, and ECONNREFUSED, which it gives when the path exists but nobody listens there. Both are normal states for a short time while the other side is still starting, because bind() creates the path and listen() follows later.

The EAGAIN branch does not help much with timing either. It retries without any pause, so its 1000 attempts pass as fast as the kernel can answer them. The limit is a count and not a time, so a user cannot say how long a slow start may take. What is missing is a time limit that also covers the two start-up errors.

connect_pipe() takes a number and a name, and tessaly/msg_read_writer.cc calls it with exactly those two arguments. A new parameter would change the class declaration, and each caller would then have to choose a value. How long to wait depends on the machine and the way the program is launched, so an environment variable suits it better. The pipe directory already comes from VESK_PIPE_DIR, so VESK_PIPE_WAIT_MS follows an existing convention.

The default has to stay as it is. Some callers probably rely on a missing pipe failing promptly, and the channel test connects to a pipe called "absent", where an unrequested wait would only slow things down. I therefore keep the kBusyRetries branch for the case without a wait, and I use the deadline only when the variable holds a positive number. Raising kBusyRetries instead would change the default and would still do nothing for ENOENT.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The value "250" gives 250 milliseconds. The value "5s" stops at the "s", so it counts as no wait, and so do an empty string, "-5" and a number too large for 32 bits. Falling back to zero means that a typing mistake leaves the present behaviour in place and does not make connecting fail. The 32-bit limit also keeps the addition to the steady clock far from overflow.

The socket needs care. It is created as a blocking one today, and on Linux a blocking connect() to an AF_UNIX listener with a full backlog normally sleeps in the kernel until there is room. One attempt could then last longer than the whole configured wait. So when a wait is set, I add SOCK_NONBLOCK to the socket type, which makes a full backlog answer EAGAIN immediately. The loop can then treat EAGAIN, ENOENT and ECONNREFUSED alike. Setting SO_SNDTIMEO would bound the busy case too, but it would not cover a missing path, so I would need a second mechanism beside it.

A non-blocking descriptor must not reach the transfers. IO makes one system call per read_some() or write_some(), so an empty pipe would probably surface there as an EAGAIN error where the reader expects to wait. Before reset(fd) adopts the descriptor, I clear O_NONBLOCK with fcntl(). If that fails, the function saves errno, closes the descriptor and throws with the same "Unable to create a pipe: " text, so the channel stays closed as after any other failure.

The pause between attempts is 10 milliseconds, shortened when less time is left. The deadline is checked before the pause and not after it, so one more attempt always follows the last pause. A listener that appears during those last milliseconds is still found. I use the steady clock, because a correction of the system time must not stretch or cut the wait. Once the deadline has passed, the error thrown is the one from the latest connect(), so the message names the state that actually persisted.

Take a pipe whose listener appears 40 milliseconds after the call. Under the present lines the first connect() fails with ENOENT, the EAGAIN test is false, and the SystemError is thrown straight away. With VESK_PIPE_WAIT_MS set to 250, the first attempts fail, each is followed by a pause of 10 milliseconds, and an attempt shortly after the 40 millisecond mark connects. With the value 100 and a listener that never appears, the attempts go on for about 100 milliseconds and then the same ENOENT error is thrown.

There is a cost: a stale socket file whose listener has gone also answers ECONNREFUSED, and connect() cannot tell that apart from a listener that is about to start. With the variable set, such a stale path uses up the full wait before it fails. I accept this because the user has asked for waiting. Errors outside those three, such as a refused permission on the path, still end the loop at the first attempt.

A test should start a listener from a second thread after a short delay and check that connect_pipe() succeeds with the variable set. It should also check that the descriptor has no O_NONBLOCK flag afterwards. A second case should use a small wait with no listener, expect a SystemError whose native code is ENOENT, and check that at least that much time has passed. A third case should set "5s" and check that a missing pipe still throws. Each case has to unset the variable at the end, because the environment is shared by the whole test process.

@@ -2,18 +2,25 @@
  * Opens named pipes as a client. connect_pipe() drops any earlier connection, derives the socket
  * path, connects, checks which user listens there and only then adopts the descriptor, so a
  * failure leaves the channel closed. The checks on names and on the pipe directory are separate
- * functions that it does not call.
+ * functions that it does not call. VESK_PIPE_WAIT_MS, when set to a positive number of
+ * milliseconds, lets connect_pipe() wait that long for a pipe that is missing, refusing or busy.
  */
 #include "vesk/ipc/channel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "vesk/error/error_base.h"
 #include "vesk/error/system_error_map.h"
@@ -22,8 +29,36 @@
 
 namespace {
 // A listener whose backlog is full answers EAGAIN; retry a bounded number of
-// times rather than for ever.
+// times rather than for ever. Counts only while no wait is configured.
 constexpr int kBusyRetries = 1000;
+// The pause between two attempts while a wait is configured.
+constexpr std::chrono::milliseconds kWaitPause{10};
+
+// VESK_PIPE_WAIT_MS, or zero (no wait) when it is unset or not a plain decimal number.
+std::chrono::milliseconds pipe_wait() {
+  const char* text = std::getenv("VESK_PIPE_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// The answers of a pipe that may still come up: no path yet, a path without a listener, or a
+// full backlog.
+bool may_come_up(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Sleeps before the next attempt, at most until the deadline. False when the deadline has passed.
+bool pause_before(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(kWaitPause, deadline - now));
+  return true;
+}
 }  // namespace
 
 std::string pipe_directory() {
@@ -76,15 +111,25 @@
     throw_system_error(VESK_LOCATION(), "Unable to create a pipe: ", ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::chrono::milliseconds wait = pipe_wait();
+  const bool waiting = wait.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  // A blocking connect() could sleep on a full backlog beyond the deadline.
+  if (waiting) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) throw_system_error(VESK_LOCATION(), "Unable to create a pipe: ");
   int busy = 0;
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     const int error = errno;
-    // The first 999 busy answers retry at once; the 1000th makes the condition false and is thrown
-    // as the error.
-    if (error == EAGAIN && ++busy < kBusyRetries) continue;
+    if (waiting) {
+      if (may_come_up(error) && pause_before(deadline)) continue;
+    } else if (error == EAGAIN && ++busy < kBusyRetries) {
+      // The first 999 busy answers retry at once; the 1000th makes the condition false and is
+      // thrown as the error.
+      continue;
+    }
     ::close(fd);
     throw_system_error(VESK_LOCATION(), "Unable to create a pipe: ", error);
   }
@@ -101,6 +146,15 @@
     ::close(fd);
     throw_system_error(VESK_LOCATION(), "Unable to create a pipe: ", EACCES);
   }
+  if (waiting) {
+    // Only the attempts above are non-blocking; the transfers get a blocking descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      const int error = errno;
+      ::close(fd);
+      throw_system_error(VESK_LOCATION(), "Unable to create a pipe: ", error);
+    }
+  }
   reset(fd);
 }
 
